Options can only be given as single letters, apart from -help. A word after two dashes is read letter by letter, so --batch prints several "Unknown command line option" messages and makes the next argument the command, while --help shows no help and sets landscape and portrait instead.

Please accept --help, --command, --exit, --landscape, --portrait, --batch, --geometry, --noedit and --wide, each acting like its short form, and list them in the option summary. Any other word after two dashes should be reported once, as a whole, and set nothing. The short options must keep working as they do now.

The argument loop in omargs treats anything that begins with a dash as a group of letters, once the checks for -help and -g have failed. The inner loop starts at a + 1, so for an argument with two dashes the first "letter" it sees is the second dash. That dash falls into the default case and is reported, and the remaining characters are then taken as options one by one. Nothing recognises a double dash as the start of a word, and that is the cause of the problem.

The result is worse than a plain refusal, because some letters of the word are real options. Take the arguments --batch -l. Today the second dash, a, t and h are each reported as unknown, b sets batch, and c sets wantcmd. The next argument, -l, is then stored in cmd with hascmd at 1, and land stays 0. The user gets batch mode as intended, but also a command named -l and four messages that do not explain it.

--help is a second example, and probably the first thing many people try. The strncmp against "-help" fails at the second character, so the argument reaches the letter loop. There the second dash, h and e are reported, l sets land and p sets port, while help stays 0. With the new behaviour, help becomes 1 and omargs returns at once, exactly as it does for -help. The program entry calls both omargs and command_line_help, and it probably decides on the summary from the help field, so nothing should have to change there.

The simplest way to add the words is to translate each one into the letter it already corresponds to, and then let the existing switch do the work. I keep a small table of names and letters, with a lookup that returns the letter as a string, or a null pointer for a word that is not in the table. The inner loop then runs over that string instead of a + 1. A separate chain of comparisons that set the omopts fields directly would also work, but it would repeat every assignment in the switch, and the two lists could drift apart.

Two words do not fit that table. --help has to be tested next to -help, because that check returns immediately and comes before the geomon check; placed later, --help after -g would be stored as the geometry. --geometry belongs next to -g, because g is not a letter of the switch: in a group such as -lg it is reported as unknown, and that should stay so. Both long words are compared with strcmp. The prefix matching of -help and -g remains for the short forms, but I see no reason to extend it to the new ones.

A misspelt word such as --bach needs a decision. If it fell through to the letter loop, it would still turn on batch mode and take the next argument as the command, which is the very surprise I want to remove. So an unknown word is reported once with the existing message wording, using %s and the whole argument, and none of its letters is read. This also covers --geometry=640x480: the value has to be a separate argument, as it is for -g, and the message shows the complete text the user typed.

A bare -- is a separate case. It has no word after the dashes, so I require a[2] to be non-zero before treating the argument as a long option. Without a word, the argument goes through the letter loop as before and produces the one message about an unknown option "-". I do not give it the conventional meaning of ending the options, since omargs has no positional arguments that would need it.

The order of the checks settles the remaining interactions. The wantcmd test comes first, so an argument after -c or --command is still taken whole as the command, even if it is --batch. After -g or --geometry, geomon stays on, so a later --wide is stored in geom just as a later -W is today. A --command at the very end leaves wantcmd set and gives the same closing message as -c. That message names -c, which I accept, because the summary describes --command as the same as -c.

The option summary needs the new names too, otherwise nobody would find them. I put them in a block of their own after the -W line and before the example, with one line per word that points to its short form. The present lines keep their text and order. This avoids repeating the descriptions and leaves the column layout of the short options alone. The comments about -help, -g and a trailing c also have to mention the long forms, or they would be incomplete.

Tests should pin down that each long word sets the same field as its letter and prints no message. They should check that --batch -l sets both batch and land with hascmd at 0, and that --geometry 640x480 stores that size in geom. For --bach I would expect one message with the whole word, and batch and hascmd both at 0. A bare -- should still give its single message, and --help after -g should set help. Groups such as -lc followed by a command deserve a check as well, since they share the inner loop with the new words.

@@ -6,8 +6,30 @@
 #include "base/omversion.h"
 #include "main/ommain.h"
 
+// The long options that stand for a letter; --help and --geometry are tested in omargs itself.
+static const struct {
+  const char* name;
+  const char* letter;
+} longopts[] = {
+    {"--command", "c"},
+    {"--exit", "x"},
+    {"--landscape", "l"},
+    {"--portrait", "p"},
+    {"--batch", "b"},
+    {"--noedit", "E"},
+    {"--wide", "W"},
+};
+
+// The letter a long option stands for, as a string, or nullptr when the word is not known.
+static const char* longletter(const char* a) {
+  for (const auto& l : longopts) {
+    if (std::strcmp(a, l.name) == 0) return l.letter;
+  }
+  return nullptr;
+}
+
 // Arguments are read left to right; option letters may be grouped after one dash, so "-lc" sets
-// landscape and makes the next argument the command.
+// landscape and makes the next argument the command. A word after two dashes is one option.
 void omargs(int argc, char** argv, omopts* o) {
   bool wantcmd = false;
   bool geomon = false;
@@ -20,9 +42,9 @@
       wantcmd = false;
       continue;
     }
-    // Only the first five characters are compared, so "-helpme" counts too; the arguments after it
-    // are never read.
-    if (std::strncmp(a, "-help", 5) == 0) {
+    // Only the first five characters are compared, so "-helpme" counts too; "--help" must match
+    // whole. The arguments after either are never read.
+    if (std::strncmp(a, "-help", 5) == 0 || std::strcmp(a, "--help") == 0) {
       o->help = 1;
       return;
     }
@@ -33,13 +55,23 @@
       continue;
     }
     // A prefix match: any argument starting with "-g" turns this on, and the rest of that argument
-    // is ignored.
-    if (std::strncmp(a, "-g", 2) == 0) {
+    // is ignored. "--geometry" must match whole.
+    if (std::strncmp(a, "-g", 2) == 0 || std::strcmp(a, "--geometry") == 0) {
       geomon = true;
       continue;
     }
     if (a[0] == '-') {
-      for (const char* p = a + 1; *p; p++) {
+      const char* letters = a + 1;
+      // A long option is read as the letter it stands for. An unknown word is reported whole and
+      // none of its letters is read; a bare "--" has no word and is left to the loop below.
+      if (a[1] == '-' && a[2]) {
+        letters = longletter(a);
+        if (!letters) {
+          omprntf(0, "Unknown command line option: %s\n", a);
+          continue;
+        }
+      }
+      for (const char* p = letters; *p; p++) {
         switch (*p) {
           case 'b': o->batch = 1; break;
           case 'l': o->land = 1; break;
@@ -57,7 +89,7 @@
     }
     omprntf(0, "Unknown command line keyword: %s\n", a);
   }
-  // A c at the very end leaves hascmd at 0, so no command runs.
+  // A c or --command at the very end leaves hascmd at 0, so no command runs.
   if (wantcmd) omprnt(0, "-c option was specified, but no command was provided\n");
 }
 
@@ -80,6 +112,17 @@
       "          -E      turn OFF command line editing\n",
       "\n",
       "          -W      use X server wide lines (faster) vice s/w (better)\n",
+      "\n",
+      "   Long options, each a separate argument:\n",
+      "          --help       same as -help\n",
+      "          --command    same as -c\n",
+      "          --exit       same as -x\n",
+      "          --landscape  same as -l\n",
+      "          --portrait   same as -p\n",
+      "          --batch      same as -b\n",
+      "          --geometry   same as -g\n",
+      "          --noedit     same as -E\n",
+      "          --wide       same as -W\n",
       "   Example:\n",
       "\n",
       "   ombra -lc \"run myscript.gs\" -g 640x480-0+100\n",
